The benchmark times one thing: the first entry into the folder of 100,000 files. Leaving the folder, which takes the whole listing out of the view again, goes unmeasured, and so does a second visit. The entry can also count as shown on the strength of a frame drawn while the folder was still being listed, so the frame with the listing may escape the figures. I want entering and leaving measured over two visits, each step printing its own labelled time and stall, each ending only after a later frame, and the closing ratio taken from the longest stall of all steps.

The program clicks the folder Big once, waits until the pane and its list hold FILES items, and prints one time, one stall and one ratio. The header comment reads R >= 1 as a promise that no frame was held for more than 100 ms, however large the folder. One entry is thin evidence for that, because a user who enters a large folder also leaves it again, and often comes back.

Leaving is a different kind of work from entering. The listing goes from 100,000 items to the few at the root in one bulk change, the view drops its rows, and the old items are probably released on the UI thread as well. If that held the thread for longer than the budget, the present program could still end with a good ratio, since it never leaves the folder.

A second visit is worth having for another reason. The first entry probably pays for things that happen once, such as creating the delegates' components and filling the file system's caches. With a single sample I cannot tell those costs from what every entry costs. Two visits are enough to show the difference, and they keep the run short, so ROUNDS is 2.

There is also a flaw in the way the present wait decides that the listing is shown. The flag swapped starts false and is set by any frameSwapped from then on. Nothing resets it. A frame drawn while the folder is still being listed, for instance because the page shows that the pane is working, sets it early. When the 100,000 items then arrive, the predicate finds swapped already true and returns true without waiting for another frame. The comment beside it, which says that a frame with the listing has been drawn, is not guaranteed by the code.

That matters because the frame after the reset is where much of the view's layout probably happens. Suppose a frame is drawn 20 ms after the click, the listing arrives at 400 ms with a longest gap of 30 ms so far, and the next frame holds the thread for 130 ms. The present code can stop before that frame and print a ratio of 100 / 30, which is 3.33. With the new wait the 130 ms gap falls inside the measurement, and a run with no longer stall prints 100 / 130, which is 0.77.

The remedy is to clear swapped at the moment when the predicate first sees the listing complete, and to accept only a frame reported after that. A local flag, arrived, makes this happen once per step. Clearing swapped at the click alone would not help, because the early frame comes after the click. Clearing it on each pass would never let the wait end.

The handler that sets swapped is connected without a context object today. With Qt Quick's threaded render loop, frameSwapped is emitted on the render thread, so a plain bool would be written there and read on the UI thread. Passing the window as the context delivers the handler on the UI thread in that case, and leaves a direct call when rendering happens on the UI thread. Now that the flag is both cleared and set, I want that settled.

For the steps themselves I turn the measuring code into a local lambda, measure, which takes a label, the number of items expected and the action to run. The alternative is a second copy of the clocks and the wait for leaving, and two copies would soon drift apart. A lambda in main suits this code, because it needs the window, the frame, the pane and the timers that are already there. It must reset last and longest for each step, since pulse restarts from zero and a stale last would make the first gap of the next step negative or too small.

To leave the folder I use OnBreadcrumbClicked with the first breadcrumb entry, which is the same path a user's click takes. The pane's CommandBack would be the other way up, but I would have to check how a command is executed from code, while the breadcrumb handler takes the item in a QVariant just as OnFileItemClicked does. I read the entry after the folder has been entered, so it belongs to the breadcrumb as it stands then. If there are fewer than two entries, there is nothing to go back to, and the program says so and returns 1 instead of waiting two minutes.

The end of the leaving step needs a number too. I keep rootCount, the size of the root listing before the first entry, and wait until the pane is idle and holds that many items again. It cannot be confused with the state before the click, because the listing then holds 100,000 items. This assumes that the root lists the same folders after the return, which should hold in a temporary home that nothing else changes.

The view check differs slightly between the two directions. On entry a visible list with 100,000 rows stays mandatory, exactly as today. At the root I do not want to depend on the root being shown as a list, since view settings are kept per folder and it may use another view. So when shownList gives null, the step is accepted for rootCount only, and when there is a visible list, its count must match in both directions.

The folder item is looked up again at the start of each visit, because going back probably fills the listing with new items. The existing check that the folder is listed moves there with it, so it still runs before the first measurement and keeps its message and exit code.

The closing ratio uses worst, the longest stall of the steps measured. Take stalls of 40 ms entering, 125 ms leaving, 35 ms entering again and 110 ms leaving again. The present program, provided that it catches the 40 ms, prints ratio 2.50 and knows nothing of the rest. The new one prints each stall under its step and ends with ratio 0.80. The format of that last line stays the same, so whatever reads it can still do so, but its value can now be lower for the same program. The two lines with the time and the stall change: they carry the label of the step, and the first speaks of items, because what the root lists are folders, and the message for a listing that does not show names its step.

What should be pinned down is that a run prints four steps, that both entries report 100000 items, and that the ratio equals 100 ms divided by the largest of the four stalls, up to rounding. A step that never completes has to end with exit code 1 and its label on stderr, with no ratio line. The ratio itself depends on the machine, so I would not put an expected value for it in the program.

@@ -1,8 +1,10 @@
 // A local folder of 100,000 files entered in a pane of the main page, shown in a list view offscreen:
-// the folder is listed and sorted on the pool and put into the pane's listing in one step. Measures
-// the time until the view shows the listing and the longest stall of the UI thread meanwhile (the
-// largest gap between the ticks of a 5 ms timer). Ends with `ratio R` = 100 ms / that stall: R >= 1
-// means no frame was held for more than 100 ms, however large the folder.
+// the folder is listed and sorted on the pool and put into the pane's listing in one step. It is then
+// left through the breadcrumb, which takes the whole listing out of the view again, and visited once
+// more, so that what only the first visit costs can be told apart. Measures for each step the time
+// until the view shows the listing and the longest stall of the UI thread meanwhile (the largest gap
+// between the ticks of a 5 ms timer). Ends with `ratio R` = 100 ms / the longest stall of all steps:
+// R >= 1 means no frame was held for more than 100 ms, however large the folder.
 #include "GUI/Frame.h"
 #include "GUI/Ostrel/UI_MainPage.h"
 #include "GUI/Ostrel/VM_Ambient.h"
@@ -34,6 +36,8 @@
 
 constexpr int FILES = 100000;
 constexpr qint64 FRAME_BUDGET_NS = 100'000'000;
+// How often the folder is entered and left.
+constexpr int ROUNDS = 2;
 
 bool makeFiles(const QString &folder) {
     QDir().mkpath(folder);
@@ -88,11 +92,7 @@
     }
     VM_Manager *pane = workspace->ambientAt(0)->One();
     TestSupport::waitIdle(pane);
-    const auto item = TestSupport::itemWithText(*pane->Listing(), QStringLiteral("Big"));
-    if (!item) {
-        std::fprintf(stderr, "the folder is not listed\n");
-        return 1;
-    }
+    const int rootCount = pane->Listing()->Count();
 
     // The UI thread's pulse: the largest gap between two ticks.
     QElapsedTimer pulse;
@@ -109,37 +109,71 @@
 
     QElapsedTimer clock;
     bool swapped = false;
-    QObject::connect(ui.window(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
-    pulse.start();
-    ticks.start();
-    clock.start();
-    pane->OnFileItemClicked(nullptr, QVariant::fromValue(item));
-    // Shown: the pane has the whole listing, its view has it, and a frame with it has been drawn.
-    QQuickItem *list = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            list = shownList(frame->Content());
-            if (pane->IsWorking() || pane->Listing()->Count() != FILES || !list || list->property("count").toInt() != FILES)
+    // The window as context: the flag is set on the UI thread even when another thread renders.
+    QObject::connect(ui.window(), &QQuickWindow::frameSwapped, ui.window(), [&] { swapped = true; });
+    qint64 worst = 0;
+    // Runs one step, an action that leaves the pane with count items, and prints its figures; false
+    // when the listing did not show.
+    const auto measure = [&](const char *step, int count, const auto &action) {
+        bool arrived = false;
+        last = 0;
+        longest = 0;
+        pulse.start();
+        ticks.start();
+        clock.start();
+        action();
+        // Shown: the pane has the whole listing, its view has it, and a frame has been drawn since.
+        const auto isShown = [&] {
+            const QQuickItem *list = shownList(frame->Content());
+            // The root may be shown in another view than the list.
+            const bool viewed = list ? list->property("count").toInt() == count : count == rootCount;
+            if (pane->IsWorking() || pane->Listing()->Count() != count || !viewed)
                 return false;
+            if (!arrived) {
+                // Frames drawn while the folder was being listed do not count.
+                arrived = true;
+                swapped = false;
+            }
             if (!swapped) {
                 ui.window()->update();
                 return false;
             }
             return true;
-        },
-        120000);
-    const qint64 elapsed = clock.nsecsElapsed();
-    // The ticks after the last pause of the wait loop count too.
-    const qint64 now = pulse.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    ticks.stop();
-    if (!shown) {
-        std::fprintf(stderr, "the listing did not show within two minutes\n");
-        return 1;
+        };
+        const bool shown = QTest::qWaitFor(isShown, 120000);
+        const qint64 elapsed = clock.nsecsElapsed();
+        // The ticks after the last pause of the wait loop count too.
+        const qint64 now = pulse.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        ticks.stop();
+        if (!shown) {
+            std::fprintf(stderr, "%s: the listing did not show within two minutes\n", step);
+            return false;
+        }
+        worst = std::max(worst, longest);
+        const QString first = pane->Listing()->at(0)->Text();
+        std::printf("%s: listing of %d items shown after %.1f ms (first: %s)\n", step, count, elapsed / 1e6, qPrintable(first));
+        std::printf("%s: longest stall of the UI thread: %.1f ms\n", step, longest / 1e6);
+        return true;
+    };
+
+    for (int round = 1; round <= ROUNDS; ++round) {
+        std::printf("visit %d\n", round);
+        const auto item = TestSupport::itemWithText(*pane->Listing(), QStringLiteral("Big"));
+        if (!item) {
+            std::fprintf(stderr, "the folder is not listed\n");
+            return 1;
+        }
+        if (!measure("enter", FILES, [&] { pane->OnFileItemClicked(nullptr, QVariant::fromValue(item)); }))
+            return 1;
+        if (pane->Breadcrumb()->Count() < 2) {
+            std::fprintf(stderr, "the breadcrumb has no way back\n");
+            return 1;
+        }
+        const auto top = pane->Breadcrumb()->at(0);
+        if (!measure("leave", rootCount, [&] { pane->OnBreadcrumbClicked(nullptr, QVariant::fromValue(top)); }))
+            return 1;
     }
-    const QString first = pane->Listing()->at(0)->Text();
-    std::printf("listing of %d files shown after %.1f ms (first: %s)\n", FILES, elapsed / 1e6, qPrintable(first));
-    std::printf("longest stall of the UI thread: %.1f ms\n", longest / 1e6);
-    std::printf("ratio %.2f\n", double(FRAME_BUDGET_NS) / double(std::max<qint64>(longest, 1)));
+    std::printf("ratio %.2f\n", double(FRAME_BUDGET_NS) / double(std::max<qint64>(worst, 1)));
     return 0;
 }
